When a code table file cannot be opened or read, the error message should give its reason in Portuguese. Today a path that is too long, a loop of symbolic links, a busy or oversized file, a lack of memory or a timeout shows the system's own text. On Windows, a failed path check can even show the wrong reason, which misleads the user. Please give these failures their proper reasons.

The user reads the text that `falha` builds, and its last part comes from `motivo`. That function switches on an errno value and hands everything it does not know to `std::strerror`, so the Portuguese sentence ends in whatever the C library says, usually English. Among the unhandled values are some that an ordinary path or file can produce: `ENAMETOOLONG`, `ELOOP`, `EBUSY`, `EFBIG`, `EOVERFLOW`, `ENOMEM` and `ETIMEDOUT`. Each of these deserves a short Portuguese reason, passed through `Cp1252` where it has accents, as the existing reasons are.

There is a second cause. The path check passes `erro.value()` from a `std::error_code` to the same `int` parameter. On POSIX that number is an errno value, but a standard library on Windows may report a Win32 code there. The two numberings overlap without agreeing: 5 is `ERROR_ACCESS_DENIED` in Win32 and `EIO` in errno. More cases in the switch cannot cure that, because the number has already lost its category by the time `motivo` sees it.

I therefore add an overload of `motivo` that takes the whole `std::error_code`. It asks for `default_error_condition()`, and when the result belongs to `std::generic_category()`, its value is an errno value and goes to the existing switch. When the code has no portable counterpart, `erro.message()` is the honest answer, since the category that issued the code also knows its text. Converting to a number and falling back to `erro.value()` would be shorter, but it would keep the misreading for every unmapped code. To accept a finished reason, `falha` gets a form that takes a string, and the `int` form delegates to it, so calls that pass an errno constant keep compiling and the surrounding sentence is built in one place.

Take a path on Linux with a 300-character file name, on a file system that limits names to 255 bytes. The status call fails with `ENAMETOOLONG`, and the message now ends in "File name too long" under the C locale; with the new case it ends in "o caminho é longo demais". Take a Win32 code 5 from the path check: today `motivo(5)` answers "erro de entrada e saída", as for a failing disk. With the overload, a library that maps the code to permission denied yields `EACCES`, which probably has its own reason earlier in the switch, and the disk is no longer blamed.

The exception stays `ErroArquivo`, and the order of the checks does not move; only the reason text changes. `cli/terminal.cpp` also calls `ExigeArquivoRegular`, so it gets the better reasons too. A test should pin the long name and a symbolic link that points to itself, comparing Windows-1252 bytes, and should confirm that a missing file still gives the same message as before. The Win32 mapping depends on the library, so it needs checking on a Windows build.

@@ -41,14 +41,41 @@
         return Cp1252("erro de entrada e saída");
     case ENODEV:
         return Cp1252("não é um arquivo regular");
+    case ENAMETOOLONG:
+        return Cp1252("o caminho é longo demais");
+    case ELOOP:
+        return Cp1252("ligações simbólicas demais no caminho");
+    case EBUSY:
+        return Cp1252("o arquivo está em uso");
+    case EFBIG:
+    case EOVERFLOW:
+        return Cp1252("o arquivo é grande demais");
+    case ENOMEM:
+        return Cp1252("memória insuficiente");
+    case ETIMEDOUT:
+        return "tempo de resposta esgotado";
     default:
         return std::strerror(erro);
     }
 }
 
+// The same for a failure the file system library reports. Its number may be the system's
+// own, which on Windows is not an errno value (5 is access denied there, not EIO); one
+// with no errno counterpart is told in the system's words.
+std::string motivo(const std::error_code& erro) {
+    const std::error_condition portavel = erro.default_error_condition();
+    if (portavel.category() == std::generic_category())
+        return motivo(portavel.value());
+    return erro.message();
+}
+
+[[noreturn]] void falha(const char* acao, const std::string& caminho, const std::string& razao) {
+    throw ErroArquivo(Cp1252("Não foi possível ") + acao + " o arquivo \"" +
+                      utf8ParaCp1252(caminho) + "\": " + razao);
+}
+
 [[noreturn]] void falha(const char* acao, const std::string& caminho, int erro) {
-    throw ErroArquivo(Cp1252("Não foi possível ") + acao + " o arquivo \"" +
-                      utf8ParaCp1252(caminho) + "\": " + motivo(erro));
+    falha(acao, caminho, motivo(erro));
 }
 
 struct Fecha {
@@ -294,7 +321,7 @@
     if (estado.type() == std::filesystem::file_type::not_found)
         falha("abrir", caminho, ENOENT);
     if (erro)
-        falha("abrir", caminho, erro.value());
+        falha("abrir", caminho, motivo(erro));
     if (std::filesystem::is_directory(estado))
         falha("abrir", caminho, EISDIR);
     if (!std::filesystem::is_regular_file(estado))
